The level tables depend on rules that are only written down in comments, and a mistake still compiles. A repeated chapter and unit pair, a gap in the chapter or unit numbering, one level array listed for two units, or a unit with no levels goes unnoticed until someone opens the wrong screen. The same holds for a level that takes the menu's screen number 1, and for an empty title or a broken size tag. These mistakes should stop the build with a message that says which rule is broken. Lookup results for callers must stay as they are today.

LevelTable walks kUnitLevels and returns the span of the first row whose chapter and unit both match, or an empty span when no row matches. That is simple and correct for correct data. The weakness is that the data has rules, and the only thing that holds them today is prose. The comment above the rows says a pair may stand there only once, and the comment above kUnit3_1 says a screen number has to differ from the menu's 1. The compiler knows neither rule.

A repeated pair shows the problem best. Suppose someone adds a unit by copying a row and ends up with {4, 2, kUnit4_3} as the last row. Under the present lines this compiles. LevelTable(4, 2) still stops at the fifth row and returns kUnit4_2, so the new row is dead, and the unit it was meant for comes back as an empty span.

An empty span is an easy failure to miss. The title fit test iterates over the result of LevelTable with a range-for, so for a unit without a usable row its loop body runs zero times and checks no title. A row that leaves out its third member has the same effect, because the levels member is then a default-constructed span. A caller cannot tell that unit from one that does not exist.

Everything needed to catch this is already constant. Both the level arrays and kUnitLevels are constexpr, and std::span already puts the code on C++20, where std::string_view has starts_with and ends_with as constexpr members. So I can state the rules as constexpr functions and put a static_assert on each. The program pays nothing at run time, and the person who makes the mistake sees it at the next compile instead of in a running scene.

The alternative is a unit test that walks the units and asserts the same things. It would be weaker here, because a test goes through LevelTable and can only see what the lookup returns. The dead second {4, 2} row is invisible from outside by definition. Another option is to sort the rows and use a binary search, but the comment promises that row order does not matter, and with thirty rows a linear search is no burden. I keep the order free and the search linear.

I do move the search into a constexpr function, FindUnit, which returns a pointer to the matching row or null. LevelTable then calls it, and so do the checks. This matters for the uniqueness rule: a row is reachable exactly when looking up its own pair gives back its own address. With the bad {4, 2, kUnit4_3} row at the end, FindUnit(4, 2) gives the address of the fifth row, which is not the address of the last one, so EachRowIsReachable is false and the build stops. Because the runtime lookup uses the same function, the check cannot drift away from what callers get.

Two further rules concern the rows. The present rows number chapters from 1 to 15 and the units in each chapter from 1 without a gap, so I require the preceding number to exist. This catches a typo such as {12, 4, ...} where 12, 3 is meant, and also a forgotten row in the middle. It cannot catch a forgotten final row, since nothing after it reveals the hole, and I say so in the comment instead of suggesting more. The other rule is that no two rows point at the same array, compared by data(). Comparing contents would be wrong, because two units may legitimately have equal lists, while two separate arrays always have different addresses.

For the levels themselves, the screen number check is deliberately only an inequality with the menu's number, which gets the name kMenuScreenNumber. It is tempting to demand n + 1 for level n, but kUnit3_1 uses 4 for its third, fourth and fifth levels, and the comment on the first array names 6_1 as a second exception. The stricter rule would need exemptions and would protect nothing, since the header says the number is only ever compared with 1.

Titles need slightly more care because they are shown exactly as stored, tags included. TitleIsWellFormed accepts either plain text without angle brackets or one size tag with a decimal number around the whole title. Take "<size=40>いろいろな四角形1</size>": the prefix goes, find_first_not_of finds the '>' after the two digits, the closing tag goes, and the remaining text is non-empty and free of brackets. If the closing tag is forgotten, the present lines compile and store the broken markup, while the new check fails at ends_with. A tag around nothing is rejected as well, because the text left over is empty.

I want one static_assert per rule instead of one combined condition, so that the message names the rule that broke. The messages cannot name the offending row, but the rule together with the line just typed should be enough to find it. The comments that describe the rules also need adjusting, so that they point to the checks and use the new constant instead of a bare 1.

For callers nothing should move. LevelTable(4, 2) finds the fifth row and returns its levels as before, and LevelTable(4, 5) gets null from FindUnit and returns an empty span as before. A runtime test should pin those two results, since the body of the lookup is what changes. The assertions test themselves on each build with the real data. I would still try each one by hand once with a deliberately wrong entry, to be sure that it fails for the intended reason and shows the right message.

@@ -2,12 +2,19 @@
  * Holds the titles and screen numbers of the levels as constant arrays, one for each unit, and
  * finds a unit's array by its chapter and unit number. An array's order is the level order, so the
  * entry at index 0 is level 1, and its length is the unit's number of levels. A new unit needs
- * both its array and a row in kUnitLevels, because the lookup sees only the rows.
+ * both its array and a row in kUnitLevels, because the lookup sees only the rows. The
+ * static_asserts after the rows stop the build when a row or a level breaks one of the rules.
  */
 #include "framework/level_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace framework {
 namespace {
+
+// The screen number that stands for the level menu, so no level may take it.
+constexpr int kMenuScreenNumber = 1;
 
 // Screen numbers are n + 1 for level n, except in units 3_1 and 6_1, whose later levels share one.
 constexpr LevelDef kUnit1_1[] = {{"<size=42>大きい数のしくみ1</size>", 2},
@@ -17,7 +24,7 @@
                                  {"かけ算2", 6},
                                  {"かけ算3", 7}};
 constexpr LevelDef kUnit2_1[] = {{"折れ線グラフ1", 2}, {"折れ線グラフ2", 3}, {"折れ線グラフ3", 4}};
-// Levels 3 to 5 share screen number 4. The number only has to differ from the menu's 1, so it
+// Levels 3 to 5 share screen number 4. The number only has to differ from kMenuScreenNumber, so it
 // can't be used to tell which level runs.
 constexpr LevelDef kUnit3_1[] = {
     {"はかり方1", 2}, {"はかり方2", 3}, {"かき方", 4}, {"角の大きさ1", 4}, {"角の大きさ2", 4}};
@@ -28,7 +35,8 @@
                                  {"文章問題1", 5}, {"文章問題2", 6}, {"文章問題3", 7}};
 constexpr LevelDef kUnit4_4[] = {{"倍の計算1", 2}, {"倍の計算2", 3}, {"暗算1", 4}, {"暗算2", 5}};
 // Only the two titles with a size tag set their own text size; the tag is part of the stored
-// string, so code that measures or compares titles sees it too.
+// string, so code that measures or compares titles sees it too. A tag has to enclose the whole
+// title; TitleIsWellFormed checks its form.
 constexpr LevelDef kUnit5_1[] = {{"直線の交わり方", 2},
                                  {"直線のならび方", 3},
                                  {"<size=40>いろいろな四角形1</size>", 4},
@@ -85,7 +93,8 @@
 };
 
 // Each chapter and unit pair may stand here only once, since the search stops at the first match
-// and a second row would never be reached. The order of the rows does not affect the result.
+// and a second row would never be reached. The order of the rows does not affect the result. The
+// checks below the rows enforce this and the other rules at compile time.
 constexpr UnitLevels kUnitLevels[] = {
     {1, 1, kUnit1_1},   {2, 1, kUnit2_1},   {3, 1, kUnit3_1},   {4, 1, kUnit4_1},   {4, 2, kUnit4_2},
     {4, 3, kUnit4_3},   {4, 4, kUnit4_4},   {5, 1, kUnit5_1},   {6, 1, kUnit6_1},   {7, 1, kUnit7_1},
@@ -95,13 +104,85 @@
     {13, 2, kUnit13_2}, {13, 3, kUnit13_3}, {13, 4, kUnit13_4}, {14, 1, kUnit14_1}, {15, 1, kUnit15_1},
 };
 
+// Searches the rows one by one: (4, 2) passes the four rows before it and returns the row of
+// kUnit4_2, while (4, 5) matches none and gives null. LevelTable and the checks share this search.
+constexpr const UnitLevels* FindUnit(int chapter, int unit) {
+  for (const UnitLevels& u : kUnitLevels)
+    if (u.chapter == chapter && u.unit == unit) return &u;
+  return nullptr;
+}
+
+// The second row of a repeated pair finds the first one instead of itself.
+constexpr bool EachRowIsReachable() {
+  for (const UnitLevels& u : kUnitLevels)
+    if (FindUnit(u.chapter, u.unit) != &u) return false;
+  return true;
+}
+
+// Catches a mistyped number or a row forgotten in the middle. A forgotten last row leaves no gap.
+constexpr bool NumbersHaveNoGaps() {
+  for (const UnitLevels& u : kUnitLevels) {
+    if (u.chapter != 1 && !FindUnit(u.chapter - 1, 1)) return false;
+    if (u.unit != 1 && !FindUnit(u.chapter, u.unit - 1)) return false;
+  }
+  return true;
+}
+
+// Compares addresses, not contents, because two units may have equal lists, as 9_3 and 9_4 do.
+constexpr bool EachArrayHasOneRow() {
+  for (const UnitLevels& a : kUnitLevels)
+    for (const UnitLevels& b : kUnitLevels)
+      if (&a != &b && a.levels.data() == b.levels.data()) return false;
+  return true;
+}
+
+// A row without levels would look to callers like a unit that does not exist.
+constexpr bool EachUnitHasLevels() {
+  for (const UnitLevels& u : kUnitLevels)
+    if (u.levels.empty()) return false;
+  return true;
+}
+
+constexpr bool NoLevelTakesMenuNumber() {
+  for (const UnitLevels& u : kUnitLevels)
+    for (const LevelDef& level : u.levels)
+      if (level.screenNumber == kMenuScreenNumber) return false;
+  return true;
+}
+
+// Accepts plain text, or one <size=N>...</size> around the whole text. The text can't be empty.
+constexpr bool TitleIsWellFormed(std::string_view title) {
+  constexpr std::string_view kOpen = "<size=";
+  constexpr std::string_view kClose = "</size>";
+  if (title.starts_with(kOpen)) {
+    title.remove_prefix(kOpen.size());
+    const std::size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || title[digits] != '>') return false;
+    title.remove_prefix(digits + 1);
+    if (!title.ends_with(kClose)) return false;
+    title.remove_suffix(kClose.size());
+  }
+  return !title.empty() && title.find_first_of("<>") == std::string_view::npos;
+}
+
+constexpr bool TitlesAreWellFormed() {
+  for (const UnitLevels& u : kUnitLevels)
+    for (const LevelDef& level : u.levels)
+      if (!TitleIsWellFormed(level.title)) return false;
+  return true;
+}
+
+static_assert(EachRowIsReachable(), "a chapter and unit pair has more than one row");
+static_assert(NumbersHaveNoGaps(), "chapters and units must count up from 1 without a gap");
+static_assert(EachArrayHasOneRow(), "two rows use the same level array");
+static_assert(EachUnitHasLevels(), "a row has no levels");
+static_assert(NoLevelTakesMenuNumber(), "a level uses the screen number of the level menu");
+static_assert(TitlesAreWellFormed(), "a level title is empty or has a broken size tag");
+
 }  // namespace
 
-// Searches the rows one by one: (4, 2) passes the four rows before it and returns the six levels
-// of kUnit4_2, while (4, 5) matches none.
 std::span<const LevelDef> LevelTable(int chapter, int unit) {
-  for (const UnitLevels& u : kUnitLevels)
-    if (u.chapter == chapter && u.unit == unit) return u.levels;
+  if (const UnitLevels* found = FindUnit(chapter, unit)) return found->levels;
   // An empty span lets a range-for run zero times, but a caller that indexes the result has to
   // check its size first.
   return {};
